Two audio device tests pass even when the behaviour they describe is broken. The zero-rate test starts at zero anyway, and no JACK preference case has the variable on against a setting that is off, or holding other text. Both should catch such faults.

The zero-rate test takes the shared state, hands it a set-up called none with sampleRate 0, and expects getSampleRate() to give 0.0 and getBlockSize() to give 0. The shared transport behind those accessors starts with both values at zero, so the expectations already hold before setDeviceSetup is called. If setDeviceSetup did nothing, or skipped a rate of zero and kept the old one, the test would still pass. I therefore store a running set-up of 48000.0 Hz and 256 samples first, check that both values are visible, and only then store the zeros. If zeros were ignored, the present test would read 0.0 and pass, whereas the new one would read 48000.0 and fail. I also set bufferSize to 0 explicitly, because the block size is checked as well and should not rest on a default of the JUCE struct.

The preference table has a similar gap. Whenever its environment value turns JACK on, the setting is nullptr, so no case shows an enabled variable winning against a setting of "0". Code that let the setting veto the variable would pass every present row. The new row with "1" and "0" expects true and would expose it. The only environment values expected to give false are "0" and the empty string, so code that took any other text for on would pass too. With "yes" in the variable, such code returns true where the new rows expect false, both with no setting and with a setting of "1".

These expectations follow from what prefersJack() promises: the variable, or else the setting, has to be "1". I put the cases into the existing table rather than a separate test, because the loop there already labels a failure with the name of its row. For the zero-rate test, I considered checking only that the values are zero before the call, but that would document the weakness without removing it. Going from non-zero to zero is what makes the final checks meaningful.

I use EXPECT_EQ for the intermediate checks, so a failure there still lets the test go on to the zeros. This also means the test still finishes by storing a rate and block size of zero, and should leave no 48000.0 Hz format behind for a later test. Only the tests change, and the existing expectations remain.

@@ -49,10 +49,20 @@
 TEST (AudioDevice, WithoutADeviceTheRateStaysZero)
 {
     juce::SharedResourcePointer<MySharedData> shared;
+    // The shared state starts with a rate and block size of zero, so the set-up of a running device
+    // is stored first: the zeros checked at the end then have to come from the second call.
+    juce::AudioDeviceManager::AudioDeviceSetup running;
+    running.sampleRate = 48000.0;
+    running.bufferSize = 256;
+    shared->setDeviceSetup (running);
+    EXPECT_EQ (shared->getSampleRate(), 48000.0);
+    EXPECT_EQ (shared->getBlockSize(), 256);
+
     juce::AudioDeviceManager::AudioDeviceSetup none;
-    // A rate of zero must come through as zero, not be replaced by a default that callers could
+    // Zeros must come through as zeros, not be ignored or replaced by defaults that callers could
     // take for a real device.
     none.sampleRate = 0;
+    none.bufferSize = 0;
     shared->setDeviceSetup (none);
     EXPECT_EQ (shared->getSampleRate(), 0.0);
     EXPECT_EQ (shared->getBlockSize(), 0);
@@ -109,6 +119,9 @@
                           {nullptr, "1", true, "setting only"},
                           {"1", nullptr, true, "environment only"},
                           {" 1\n", nullptr, true, "environment with white space"},
+                          {"1", "0", true, "environment on, setting off"},
+                          {"yes", nullptr, false, "environment not 1"},
+                          {"yes", "1", false, "environment not 1, setting on"},
                           {"0", "1", false, "environment off, setting on"},
                           {"", "1", false, "environment empty, setting on"},
                           {nullptr, "yes", false, "setting not 1"}};
